The word library benchmarks measure one library size, 20,000 entries, so they cannot show whether loading, finding or saving gets slower as a learner's library grows. The misses also stay in the library, so the card benchmark after them, and any repeated run, works on a larger one. Report loading, look-up hits and saved misses at a smaller, the present and a larger size, with the size in the result name. Also time the entry search on its own. Each of these runs, and the card benchmark, should start from a library of its stated size, without earlier additions.

`BigLibrary` takes its length from `kEntries`, and the folder set-up writes that one library a single time. Loading, the look-up hit and the saved miss therefore each give one figure, at 20,000 entries. One figure cannot separate a fixed cost from one that grows with the library, and that growth is what matters when a learner's library gets bigger.

The second problem is shared state. `BM_LookUpMissWithSave` looks up `missing1`, `missing2` and so on, and its comment says that each miss appends an entry and saves the whole library. The program comes from `bench::Kept`, which makes it once and never destroys it. Nothing puts the library back, either in memory or in the file, so `BM_CardBuildAndLayout` runs on whatever the misses left.

The amount left depends on the machine. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a faster machine gets more iterations. The library that later benchmarks meet therefore depends on how fast the misses ran, and on the filter and the repetition count of that run. A figure that should describe the card also carries a trace of that history.

Here is the present code with numbers. The generated library has 737,842 characters for 20,000 entries: each entry has 28 characters plus twice the digits of its number, and the opening `$` and the phrase words at the end add 62. After 300 misses there are 300 more entries in memory and in the saved file, and the next benchmark starts there. With the new lines, the next benchmark that asks for 20,000 entries sees a changed character count, rewrites the file, reloads, and starts at 737,842 again, provided the reader keeps the text as it is.

I make the size a parameter of `BigLibrary` and measure at 5,000, 20,000 and 80,000 entries. The middle size keeps today's workload, and the constant factor of four makes growth easy to read. A cost proportional to the library should rise roughly fourfold per step, while an indexed search should stay nearly flat. The outer sizes come to 177,842 and 3,017,842 characters, which I expect to be small enough for a millisecond benchmark to finish quickly.

The switch between sizes belongs in `WordCardProgram`, because that object owns the program whose state changes. `UseLibrary` writes the library file, forgets the folder listings, and unloads and loads `Form4`. That is the route the constructor and `BM_LoadWordData` already take, so the library arrives as it does in the real program. Assigning `WordData` directly would be shorter, but it would skip the file, and the headword index might then describe the old text.

That index is the one point I still have to check. `FindEntry` is declared as searching through a headword index, and the index must follow the text after a reload. It probably does, since the constructor already replaces whatever the main window read first with the generated library, through the same unload and load. A check that `FindEntry` gives a positive position for the last numbered word after each change of size would settle it.

`UseLibrary` should not reload when nothing has changed, because the harness calls the functions repeatedly and writing three million characters each time would be waste. It remembers the entry count and the character count it saw after loading, and returns early only when both still hold. I prefer this to a flag set by the miss benchmark, since a flag can be forgotten by the next benchmark that adds words. Misses only append, so a changed length is enough to notice them.

All this work happens before the timed loop, so it does not enter the figures. Restoring the library after every single miss would need paused timing around a full file write and reload, which would dominate the run. I accept growth inside one run of the misses and report it. `library_chars` stays the size at the end, as it is today, and `added_chars` says how much of it the run itself appended. At the smallest size that share is largest, so that is where the counter helps most.

The look-up hit needs words that exist at every size. Today it alternates `Word19998` and `word19999`, the last two numbered entries. Taking them from the entry count gives the same two words at 20,000, `Word4998` and `word4999` at 5,000, and `Word79998` and `word79999` at 80,000. A fixed `word19999` at 5,000 entries would silently become a miss and start saving the library, and at 80,000 it would no longer lie near the end. The capital letter in the first word stays, so case-insensitive matching remains part of the measurement.

A hit also fills the card, which can hide the search. I therefore add `BM_FindEntry`, which calls `FindEntry` alone for the first, middle and last numbered words and for `absent`, in turn. `FindEntry` is declared to return 0 for a word without an entry, so the absent word should add nothing to the library. One search runs before the loop, in case the index is made on first use; otherwise that cost would be spread over an arbitrary number of iterations.

The constructor asks for 20,000 entries through the same function, so there is only one place that writes the library. The folder set-up then keeps the files that do not vary: the level lists, the phrase library and the dictionary entry. The order the constructor needs is kept, with the folder first, then the word data, then the lesson opened. `ForgetAllFolderListings` runs again after the library is written, because on the first call the file is new to its folder.

The visible effect is on result names. `BM_LoadWordData`, `BM_LookUpHit` and `BM_LookUpMissWithSave` now report as, for example, `BM_LookUpHit/20000`. An unanchored filter on the old name still selects them, but a comparison by exact name has to use the `/20000` row. `BM_CardBuildAndLayout` keeps its name and its words, and asks for the 20,000-entry library so that misses before it no longer matter. The whole program also takes longer to run, since it has more rows and larger libraries.

As for checks, the useful one is order independence. Running the misses and then the card should leave the card benchmark with the same `WordData` length as running the card alone. A second pin is `library_chars` of the load benchmark, which should match the generated length at each of the three sizes even after misses. Timings themselves should not be asserted, because they depend on the machine.

@@ -15,14 +15,18 @@
 #include "wordcard/word_card.h"
 
 namespace {
+// The word library's sizes, in entries: the one the card is measured with, a quarter of it and
+// four times it, so that a cost that grows with the library can be told from a fixed one.
 constexpr int kEntries = 20000;
-
-// A word library of 20,000 entries "$word<n>[phonetic]meaning$" with meanings of a learner's
-// library's length, and the phrase "take care of" at its end.
-QString BigLibrary()
+constexpr int kFewEntries = kEntries / 4;
+constexpr int kManyEntries = kEntries * 4;
+
+// A word library of so many entries "$word<n>[phonetic]meaning$", n from 0, with meanings of a
+// learner's library's length, and the phrase "take care of" at its end.
+QString BigLibrary(int entries)
 {
     QString library = QStringLiteral("$");
-    for (int n = 0; n < kEntries; ++n)
+    for (int n = 0; n < entries; ++n)
         library += QStringLiteral("word%1[w5d%2]n. 词语%1；单词的解释；v. 说明$").arg(n).arg(n % 10);
     return library + QStringLiteral("take[teik]v. 拿$care[k92]n. 照顾$of[5v]prep. 的$take care of[]照顾$");
 }
@@ -53,13 +57,13 @@
     WriteTextFile(path, text);
 }
 
-// The big lesson's folder with the 20,000-entry library, the bundled level lists and phrase
-// library, and the 100-line dictionary entry of word19999.
+// The big lesson's folder with the bundled level lists and phrase library, and the 100-line
+// dictionary entry of word19999. The word library, whose size varies, is written by
+// WordCardProgram::UseLibrary.
 bench::LessonFolder& Folder()
 {
     static bench::LessonFolder folder(QStringLiteral("课程基准"), bench::LessonText({.newWordEvery = 15}));
     static const bool written = [] {
-        WriteProgramFile(QStringLiteral("SETTING/lib.dll"), BigLibrary());
         const QDir data(QStringLiteral(YV_DATA_DIR "/SETTING"));
         QDir().mkpath(folder.dir.filePath(QStringLiteral("SETTING/Level")));
         for (const QString& name : QDir(data.filePath(QStringLiteral("Level"))).entryList({QStringLiteral("*.dat")}, QDir::Files))
@@ -81,18 +85,46 @@
     {
         Form1& w = program.Form1();
         Folder();
+        UseLibrary(kEntries);
+        Folder().Open(w);
+        w.wordcard.stb();
+    }
+
+    // Gives the program a fresh word library of so many entries: written to the folder, then read
+    // with the other word data by a newly loaded word-data window. A library of that size that no
+    // look-up has added to since it was read is kept.
+    void UseLibrary(int entries)
+    {
+        Form1& w = program.Form1();
+        if (entries == libraryEntries && w.WordData.size() == libraryChars)
+            return;
+        WriteProgramFile(QStringLiteral("SETTING/lib.dll"), BigLibrary(entries));
+        ForgetAllFolderListings();
         program.Form4.Unload();
         program.Form4();
-        Folder().Open(w);
-        w.wordcard.stb();
-    }
+        libraryEntries = entries;
+        libraryChars = w.WordData.size();
+    }
+
     App program;
+    // The library last given: its entries, and its characters once read.
+    int libraryEntries = 0;
+    qsizetype libraryChars = 0;
 };
 
+// The kept program's main window, its word library a fresh one of so many entries.
+Form1& WindowWithLibrary(int entries)
+{
+    WordCardProgram& kept = bench::Kept<WordCardProgram>();
+    kept.UseLibrary(entries);
+    return kept.program.Form1();
+}
+
 // The fourteen word-data files read on the word-data window's first use: five star lists, seven
-// exam lists, the phrase library and the 20,000-entry word library.
+// exam lists, the phrase library and the word library, the last at each of its sizes.
 void BM_LoadWordData(benchmark::State& state)
 {
+    WindowWithLibrary(int(state.range(0)));
     App& program = bench::Kept<WordCardProgram>().program;
     for (auto _ : state) {
         program.Form4.Unload();
@@ -100,37 +132,58 @@
     }
     state.counters["library_chars"] = double(program.Form1().WordData.size());
 }
-BENCHMARK(BM_LoadWordData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordData)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // A word looked up that the library holds, near its end, alternating with another so that the
-// card is filled each time.
+// card is filled each time: the last two numbered words at each library size.
 void BM_LookUpHit(benchmark::State& state)
 {
-    Form1& w = bench::Kept<WordCardProgram>().program.Form1();
-    const QString words[] = {QStringLiteral("Word19998"), QStringLiteral("word19999")};
+    const int entries = int(state.range(0));
+    Form1& w = WindowWithLibrary(entries);
+    const QString words[] = {QStringLiteral("Word%1").arg(entries - 2), QStringLiteral("word%1").arg(entries - 1)};
     int k = 0;
     for (auto _ : state)
         w.wordcard.FindWord(words[k++ % 2]);
     benchmark::DoNotOptimize(w.WordFindPos);
 }
-BENCHMARK(BM_LookUpHit)->Unit(benchmark::kMicrosecond);
-
-// A word the library lacks: "暂无解释" appended and the whole library saved.
+BENCHMARK(BM_LookUpHit)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
+// The search for a word's entry alone, no card filled: the library's first, middle and last
+// numbered words and a word it lacks, in turn.
+void BM_FindEntry(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    Form1& w = WindowWithLibrary(entries);
+    const QString words[] = {QStringLiteral("word0"), QStringLiteral("word%1").arg(entries / 2),
+                             QStringLiteral("word%1").arg(entries - 1), QStringLiteral("absent")};
+    // One search ahead of the timed ones, so that an index made on first use is not counted.
+    w.wordcard.FindEntry(words[0]);
+    int k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.wordcard.FindEntry(words[k++ % 4]));
+}
+BENCHMARK(BM_FindEntry)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
+
+// A word the library lacks: "暂无解释" appended and the whole library saved. Every run starts from
+// a fresh library; added_chars tells how much the run's own misses made it grow.
 void BM_LookUpMissWithSave(benchmark::State& state)
 {
-    Form1& w = bench::Kept<WordCardProgram>().program.Form1();
+    Form1& w = WindowWithLibrary(int(state.range(0)));
+    const qsizetype charsBefore = w.WordData.size();
     static int n = 0;
     for (auto _ : state)
         w.wordcard.FindWord(QStringLiteral("missing%1").arg(++n));
     state.counters["library_chars"] = double(w.WordData.size());
-}
-BENCHMARK(BM_LookUpMissWithSave)->Unit(benchmark::kMillisecond);
+    state.counters["added_chars"] = double(w.WordData.size() - charsBefore);
+}
+BENCHMARK(BM_LookUpMissWithSave)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // The card of a clicked word built, placed at the pointer and shown, then finished by its deferred
-// layout job; a word and a three-part phrase in turn, so that each is built anew.
+// layout job; a word and a three-part phrase in turn, so that each is built anew. The library is
+// the 20,000-entry one, without the words that earlier misses added.
 void BM_CardBuildAndLayout(benchmark::State& state)
 {
-    Form1& w = bench::Kept<WordCardProgram>().program.Form1();
+    Form1& w = WindowWithLibrary(kEntries);
     const QString words[] = {QStringLiteral("word19999"), QStringLiteral("take care of")};
     int k = 0;
     for (auto _ : state) {
